The duration tests in the read-out suite do not pin the precision that they name. One case is called "tenths when the span is minutes", but its span is the same one minute that a later case ties to hundredths. The user guide example has the same weakness: because trailing zeros are dropped, 10.5 s reads the same in tenths, hundredths or milliseconds. Please make the duration checks tell tenths, hundredths and whole seconds apart, including for differences on a date axis, and correct the misleading case name. Otherwise a wrong number of digits could reach users unnoticed.

The table in `TimeDifferencesReadAsDurations` contradicts itself. The case "tenths when the span is minutes" passes `60 * s` as the span, and so does the case "hundredths when the span is a minute". The same span cannot call for both precisions. The second case settles which one is right, because it expects "00:00:59.96", and that text needs at least two decimals. The first name is therefore wrong, although its check still passes.

It passes because `Ablesung::Dauer` is documented to drop trailing zeros. For 5 h 3 min 10.5 s at a span of 60 s, two decimals give 10.50, which is shortened to the expected "05:03:10.5". One decimal or three would give the same text. So this check does prove that a zero is dropped, but it says nothing about tenths. The user guide example has the same gap: 10.5 s at a span of 100 s is expected as "1 d 05:03:10.5", whichever of the three precisions is in force.

Two more cases are weaker than they look. At a span of one hour, 59.96 s is expected as "00:01:00", which is meant to show rounding to whole seconds. Tenths would round it to 60.0 and end in the same text. At a span of one minute, 59.96 s would also read the same with three decimals, since 59.960 loses its zero. That case excludes tenths, but not milliseconds.

The remedy is to choose values with a nonzero digit beyond the last one that should appear. At a span of ten minutes I expect 10.54 s to end in 10.5, where hundredths would leave 10.54 and whole seconds would give 11. I add 10.46 s at the same span, also expected as 10.5, because cutting off digits instead of rounding would give 10.4. For one minute, 59.964 s must still read 59.96. For one hour, 59.6 s must become the full minute and 10.4 s must read as 10, and tenths would fail both.

The expected precisions follow from the rule that the number tests already pin: three decimals for a span of 1 and one fewer for each factor of ten. `Dauer` probably applies that rule to the span in seconds. The 59.96 s case supports this, because a span of 60 s behaves like a span of 10 there. By the same rule 300 s and 600 s call for one decimal, and 3600 s calls for none. I avoid using exactly 100 s for the sharper checks: `100 * s` is a rounded product and may land just below the power of ten when it is converted back, so the result could depend on floating-point noise.

I considered calling `Nachkommastellen` directly with spans in seconds. It would pin the digit rule, but not whether a duration uses it with the right unit, and that is the doubtful point here. Checking the finished text covers the conversion, the rounding and the dropped zero together. Nor do I want to replace the existing values. The 10.5 s case remains useful under a name that says what it proves, and the 59.96 s cases and the guide example stay as they are. The guide example gets a companion with 10.54 s at five minutes, expected as the same text.

`Differenz` needs the same treatment. Its date axis check uses half a day at a span of one day, which has no fraction of a second, so it would pass even if the axis span never reached the duration. I take 10.54 s at three spans: one minute should give "00:00:10.54", ten minutes "00:00:10.5" and one hour "00:00:11". Three different texts for one value show that the span is honoured.

A negative difference deserves a case at tenths as well, since the present one is a whole 90 s. I expect -10.54 s at ten minutes to read "-00:00:10.5". The comment above the test should also explain why the values carry an extra digit, so that nobody later simplifies 10.54 back to 10.5. Its rounding example is better with 59.6 s, which reaches the minute only when whole seconds are shown.

@@ -34,7 +34,9 @@
 }
 
 // Whole days come first as "N d", then hours, minutes and seconds, with the span deciding the
-// digits after the seconds, at most three. Rounding carries over: 59.96 s shown to whole seconds
+// digits after the seconds, at most three. Trailing zeros are dropped, so 10.5 s reads the same in
+// tenths, hundredths and milliseconds: a case that pins the number of digits needs a value with a
+// further digit, such as 10.54 s for tenths. Rounding carries over: 59.6 s shown to whole seconds
 // becomes 00:01:00, not 00:00:60.
 TEST(Ablesung, TimeDifferencesReadAsDurations) {
     const double s = 1.0 / 86400;
@@ -46,20 +48,31 @@
     const TFall faelle[] = {
         {"whole seconds when the span is days", 1 + (5 * 3600 + 3 * 60 + 10.4) * s, 2,
          "1 d 05:03:10"},
-        {"tenths when the span is minutes", (5 * 3600 + 3 * 60 + 10.5) * s, 60 * s, "05:03:10.5"},
+        {"whole seconds when the span is an hour", 10.4 * s, 3600 * s, "00:00:10"},
+        {"tenths when the span is ten minutes", (5 * 3600 + 3 * 60 + 10.54) * s, 600 * s,
+         "05:03:10.5"},
+        {"tenths are rounded, not cut off", 10.46 * s, 600 * s, "00:00:10.5"},
+        {"hundredths lose their trailing zero", (5 * 3600 + 3 * 60 + 10.5) * s, 60 * s,
+         "05:03:10.5"},
         {"milliseconds at most", 1.2346 * s, 0.001 * s, "00:00:01.235"},
         {"negative", -(90 * s), 3600 * s, "-00:01:30"},
+        {"negative with tenths", -(10.54 * s), 600 * s, "-00:00:10.5"},
         {"zero", 0, 1, "00:00:00"},
         {"59.96 s rounds up to the minute", 59.96 * s, 3600 * s, "00:01:00"},
+        {"59.6 s rounds up to the minute", 59.6 * s, 3600 * s, "00:01:00"},
         {"hundredths when the span is a minute", 59.96 * s, 60 * s, "00:00:59.96"},
+        {"no milliseconds when the span is a minute", 59.964 * s, 60 * s, "00:00:59.96"},
         {"several days", 12 + 0.5, 30, "12 d 12:00:00"},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Name);
         EXPECT_EQ(Ablesung::Dauer(f.Tage, f.Spanne), QString::fromUtf8(f.Text));
     }
-    // The example of the user guide: a span of minutes shows tenths.
+    // The example of the user guide: a span of minutes shows tenths. Its 10.5 s would read the
+    // same in hundredths, so the second value has a digit that tenths must round away.
     EXPECT_EQ(Ablesung::Dauer(1 + (5 * 3600 + 3 * 60 + 10.5) * s, 100 * s),
+              QStringLiteral("1 d 05:03:10.5"));
+    EXPECT_EQ(Ablesung::Dauer(1 + (5 * 3600 + 3 * 60 + 10.54) * s, 300 * s),
               QStringLiteral("1 d 05:03:10.5"));
 }
 
@@ -77,6 +90,12 @@
     EXPECT_EQ(Ablesung::Wert(1e9, 10, true, muster), QStringLiteral("1000000000.00"));
     EXPECT_EQ(Ablesung::Differenz(0.5, 1, true), QStringLiteral("12:00:00"));
     EXPECT_EQ(Ablesung::Differenz(0.5, 1, false), QStringLiteral("0.500"));
+    // Half a day has no fraction of a second. One value at three spans shows that the axis span
+    // decides the digits of the duration.
+    const double s = 1.0 / 86400;
+    EXPECT_EQ(Ablesung::Differenz(10.54 * s, 60 * s, true), QStringLiteral("00:00:10.54"));
+    EXPECT_EQ(Ablesung::Differenz(10.54 * s, 600 * s, true), QStringLiteral("00:00:10.5"));
+    EXPECT_EQ(Ablesung::Differenz(10.54 * s, 3600 * s, true), QStringLiteral("00:00:11"));
     EXPECT_EQ(Ablesung::Zeile(QStringLiteral("T"), QStringLiteral("1.5"), QStringLiteral("°C")),
               QStringLiteral("T=1.5 °C"));
     EXPECT_EQ(Ablesung::Zeile(QStringLiteral("T"), QStringLiteral("1.5"), QString()),
